Reading a hidraw node's sysfs identity depends on the device sitting at one fixed depth. Given a link to the node from a class folder, the read fails outright. For a USB HID device that the kernel places below another HID device, as behind some wireless receivers, the result looks as if the device were not on USB. Links should work, and a nested USB HID device should get the bus and device numbers, identity, version and product name of the USB device above it. A Bluetooth HID device must not inherit those of its USB adapter.

ReadSysfsHidInfo finds both devices by counting path components. The HID device is hidrawSyspath without its last two parts, and usbDir is two more parts above that. This holds for a plain USB device, where the order is USB device, interface, HID device, hidraw, hidrawN. It breaks as soon as the path is a link or the tree has one more level.

The link case is already admitted in the comment above hidDir, which tells the caller to pass the real device path. With /sys/class/hidraw/hidraw0, the two parent_path calls give /sys/class, there is no uevent to read there, and the function returns nullopt. The controller code passes its syspath straight in, and that is probably a resolved path already, so this is a limit of the function and not necessarily a failure that a user meets.

The nested case is quieter and therefore worse. Some drivers register a child HID device for each wireless device paired with a receiver, and the child's folder lies inside the receiver's HID folder. Take .../usb1/1-2/1-2:1.2/0003:3938:1130.0003/0003:3938:1131.0004/hidraw/hidraw2, where 1-2 holds busnum 1 and devnum 7. Today usbDir comes out as the interface folder 1-2:1.2, which has neither file. So busNumber and deviceNumber stay -1, version stays 0, and busIdentity stays 0003:3938:1131.0004. The read succeeds, but it describes a device that is not on USB.

For the link I resolve the path with std::filesystem::canonical before taking its parents. I use the overload with an error_code, and if it fails I go on with the path as given. That keeps two things as they are: a tree in which the HID folder exists but the hidrawN folder does not is still read, and a path that leads nowhere still ends in nullopt because its uevent is missing. Resolving also drops a trailing slash on an existing path, which would otherwise use up one of the two parent_path calls.

For the nested case I look upwards from the same folder as today until one holds USB numbers. Trying exactly one extra level would be shorter, but it would only replace one fixed depth with two. With a search, the example above first tries 1-2:1.2, then 1-2, and gets bus 1 and device 7. The identity becomes 1-7, and bcdDevice and product are read from the same folder. A plain USB device is found at the first folder tried, so its result does not change.

An unrestricted search would be wrong, though. A Bluetooth HID device often hangs below a USB adapter, in a path such as 1-5/1-5:1.0/bluetooth/hci0/hci0:256 and then the HID folder. Walking up from there would reach 1-5 and present the adapter's numbers and product name as those of the controller. The first field of HID_ID settles this, because it gives the bus type: 0003 is USB and 0005 is Bluetooth. ParseHidId skips that field today, so it has to start reading it, and only a device on USB may search beyond the first folder.

A bus field that is not a number must not start to fail the read, since today it has no influence at all. I treat such a device as not on USB, which leaves it with exactly the one folder that is checked now. The same applies to every other bus type: the folder two levels up is still tried, so no device loses USB values that it gets today. The vendor and product checks, including the 0xFFFF limits, stay as they are.

The search must also stop at the right place. USB hubs, including the root hub, are USB devices with busnum and devnum of their own, and they sit above the device in the tree. So the nearest folder with either file decides, even if the other file is missing or a number is over 255. In that case the defaults stay, as they do now, and the search does not climb on to a hub. A virtual device that claims bus 0003 but has no USB parent runs up to the root, where has_relative_path is false, and also keeps the defaults.

ParseHidId now has three results to hand back, and the bus type has no place in SysfsHidInfo. I let it return a small struct in an optional, which also replaces the haveId flag. If HID_ID appeared twice, the last line would still decide, because each match assigns the optional anew.

A caller will notice some consequences for nested devices. Their product changes from HID_NAME to the product string of the USB device, if that is not empty, and two children of one receiver now share a busIdentity. Both agree with how SysfsHidInfo documents these fields, and the USB interfaces of one device already share an identity for the same reason. Vendor and product ids still come from the child's own HID_ID, so they can tell different models apart. How the controller code uses busIdentity for such siblings still has to be checked.

The existing tests read a USB tree, a tree without USB and a path that does not exist, and all three should hold. New ones should pin down a nested HID device that gets 1-7 and the parent's version, and a link to the node that gives the same result as the real path. A tree with bus 0005 below a USB adapter should keep -1 for both numbers and the HID folder's name. Finally, a device with an unusable devnum below a hub with good numbers should keep the defaults as well.

@@ -3,12 +3,14 @@
  * must yield a vendor and product id, or the whole read fails. Everything else is optional: the
  * descriptor, and the USB parent's numbers, version and product name, which refine the defaults
  * taken from the HID device. Text attributes go through ReadAttribute, and ParseNumber turns the
- * numeric ones into values.
+ * numeric ones into values. Links in the path are resolved first, and the USB device is searched
+ * for upwards, because a HID device can lie below another HID device.
  */
 #include "platform/hid/linux/sysfs_hid_info.h"
 
 #include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "platform/atomic_file.h"
 
@@ -37,32 +39,72 @@
     return value;
 }
 
+constexpr unsigned long kBusUsb = 0x03;  // the kernel's BUS_USB
+
+struct HidId {
+    bool onUsb = false;
+    std::uint16_t vendor = 0;
+    std::uint16_t product = 0;
+};
+
 // HID_ID=<bus>:<vendor>:<product>, each hexadecimal.
-bool ParseHidId(std::string_view value, SysfsHidInfo& info) {
+std::optional<HidId> ParseHidId(std::string_view value) {
     const auto first = value.find(':');
     const auto second = value.find(':', first == std::string_view::npos ? 0 : first + 1);
-    if (first == std::string_view::npos || second == std::string_view::npos) return false;
-    // 0003:00003938:00001130 gives vendor 0x3938 and product 0x1130; the bus part is not parsed.
+    if (first == std::string_view::npos || second == std::string_view::npos) return std::nullopt;
+    // 0003:00003938:00001130 gives USB, vendor 0x3938 and product 0x1130.
     // The fields are wider than 16 bits, so larger values are refused below instead of being cut.
     const auto vendor = ParseNumber(value.substr(first + 1, second - first - 1), 16);
     const auto product = ParseNumber(value.substr(second + 1), 16);
-    if (!vendor || !product || *vendor > 0xFFFF || *product > 0xFFFF) return false;
-    info.vendorId = static_cast<std::uint16_t>(*vendor);
-    info.productId = static_cast<std::uint16_t>(*product);
-    return true;
+    if (!vendor || !product || *vendor > 0xFFFF || *product > 0xFFFF) return std::nullopt;
+    // A bus part that is no number does not fail the read; the device counts as not on USB.
+    const auto bus = ParseNumber(value.substr(0, first), 16);
+    return HidId{bus == kBusUsb, static_cast<std::uint16_t>(*vendor),
+                 static_cast<std::uint16_t>(*product)};
+}
+
+// .../<hid device>/hidraw/hidrawN loses its last two parts, after links such as those in a class
+// folder are resolved. A path that cannot be resolved is taken as it is.
+std::filesystem::path FindHidDevice(const std::filesystem::path& hidrawSyspath) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(hidrawSyspath, error);
+    return (error ? hidrawSyspath : resolved).parent_path().parent_path();
+}
+
+struct UsbDevice {
+    std::filesystem::path dir;
+    unsigned long bus = 0;
+    unsigned long dev = 0;
+};
+
+// The USB device is the parent of the interface that holds the HID device, or lies further up
+// when the HID device is the child of another one. Only a HID device on USB searches further up:
+// a Bluetooth one would end at its USB adapter.
+std::optional<UsbDevice> FindUsbDevice(const std::filesystem::path& hidDir, bool onUsb) {
+    for (auto dir = hidDir.parent_path().parent_path();; dir = dir.parent_path()) {
+        const auto busnum = ReadAttribute(dir / "busnum");
+        const auto devnum = ReadAttribute(dir / "devnum");
+        if (busnum || devnum) {
+            // The nearest folder with either file decides, since the next ones up are hubs. Both
+            // numbers are needed, since together they name the usbfs node.
+            const auto bus = busnum ? ParseNumber(*busnum, 10) : std::nullopt;
+            const auto dev = devnum ? ParseNumber(*devnum, 10) : std::nullopt;
+            if (!bus || !dev || *bus > 255 || *dev > 255) return std::nullopt;
+            return UsbDevice{dir, *bus, *dev};
+        }
+        if (!onUsb || !dir.has_relative_path()) return std::nullopt;
+    }
 }
 
 }  // namespace
 
 std::optional<SysfsHidInfo> ReadSysfsHidInfo(const std::filesystem::path& hidrawSyspath) {
-    // .../<hid device>/hidraw/hidrawN loses its last two parts. This works on the path's text
-    // alone, so the caller has to pass the real device path and not a link from a class folder.
-    const std::filesystem::path hidDir = hidrawSyspath.parent_path().parent_path();
+    const std::filesystem::path hidDir = FindHidDevice(hidrawSyspath);
     const auto uevent = ReadAttribute(hidDir / "uevent");
     if (!uevent) return std::nullopt;
 
     SysfsHidInfo info;
-    bool haveId = false;
+    std::optional<HidId> id;
     // `rest` and `line` are views into `uevent`, which has to stay alive for the loop. The last
     // line has no newline after trimming, so `end` is npos and the line is all that remains.
     std::string_view rest = *uevent;
@@ -70,33 +112,29 @@
         const auto end = rest.find('\n');
         const std::string_view line = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-        if (line.starts_with("HID_ID=")) haveId = ParseHidId(line.substr(7), info);
+        if (line.starts_with("HID_ID=")) id = ParseHidId(line.substr(7));
         if (line.starts_with("HID_NAME=")) info.product = std::string(line.substr(9));
     }
-    if (!haveId) return std::nullopt;
+    if (!id) return std::nullopt;
+    info.vendorId = id->vendor;
+    info.productId = id->product;
     info.busIdentity = hidDir.filename().string();
 
     if (auto descriptor = ReadFileBytes(hidDir / "report_descriptor", 4096))
         info.reportDescriptor = std::move(*descriptor);
 
-    // The USB device is the parent of the interface that holds the HID device.
-    const std::filesystem::path usbDir = hidDir.parent_path().parent_path();
-    const auto busnum = ReadAttribute(usbDir / "busnum");
-    const auto devnum = ReadAttribute(usbDir / "devnum");
-    const auto bus = busnum ? ParseNumber(*busnum, 10) : std::nullopt;
-    const auto dev = devnum ? ParseNumber(*devnum, 10) : std::nullopt;
-    // Off USB these files are absent and the defaults stay: -1 for the numbers and the HID
-    // folder's name as identity. Both numbers are needed, since together they name the usbfs node.
-    if (bus && dev && *bus <= 255 && *dev <= 255) {
-        info.busNumber = static_cast<int>(*bus);
-        info.deviceNumber = static_cast<int>(*dev);
+    // Off USB there is no such device and the defaults stay: -1 for the numbers and the HID
+    // folder's name as identity.
+    if (const auto usb = FindUsbDevice(hidDir, id->onUsb)) {
+        info.busNumber = static_cast<int>(usb->bus);
+        info.deviceNumber = static_cast<int>(usb->dev);
         // Bus 1, device 7 becomes "1-7". The HID interfaces of one USB device thereby share an
         // identity, which their folder names would not give them.
-        info.busIdentity = std::to_string(*bus) + "-" + std::to_string(*dev);
-        if (auto bcd = ReadAttribute(usbDir / "bcdDevice"))
+        info.busIdentity = std::to_string(usb->bus) + "-" + std::to_string(usb->dev);
+        if (auto bcd = ReadAttribute(usb->dir / "bcdDevice"))
             if (auto version = ParseNumber(*bcd, 16); version && *version <= 0xFFFF)
                 info.version = static_cast<std::uint16_t>(*version);
-        if (auto product = ReadAttribute(usbDir / "product"); product && !product->empty())
+        if (auto product = ReadAttribute(usb->dir / "product"); product && !product->empty())
             info.product = *product;
     }
     return info;
